The tests for CallWatch prove that it answers correctly when OnStoreChanged is called by hand. They do not prove that a change in the registry ever gets there through the program's loop. If that link broke, the overlay would miss calls while the tests stayed green.

Please cover the whole way: a call that starts, ends, starts again and has its entry removed, and a call that wakes the running loop. Also cover a store that is cleared while watched and then comes back. Missing news must fail a test, not hang it, and failed registry writes in the setup must be reported.

The present CallWatch test stores an entry and then calls watch.OnStoreChanged() itself, and it does so after each Store. That proves the comparison of the old answer with the new one, because heard ends as true, false. It proves nothing about delivery, since the test plays the part of the loop.

Delivery is the fragile part. CallWatch holds its RegistryWatch privately, and the event signals once per arming. The watch therefore has to register the event with the Application, rearm it after each signal and then read the store. I infer from the header that the constructor does the registration, because nothing outside the class can reach the event. If the registration or the rearming were lost, a test that calls OnStoreChanged by hand would still pass.

I keep the manual test, because it is deterministic and it pins down the rule that a write which does not alter the answer is not reported. I reword its comment so that it says the store is looked at by hand there. I also add a check that InCall() is still true after the unrelated webcam entry. At present that step is judged only indirectly, through the contents of heard at the end.

For the delivery tests I need something that runs the loop's handlers. Application offers RunSignalledHandlers for this purpose: it runs the handlers of whatever is signalled now and does not wait. One call straight after a Store would probably do, but the moment at which the registry sets the event is not something I want to depend on. HandleNewsUntil therefore repeats the call until a predicate holds, and it returns false once kNewsTimeoutMs has passed.

The predicate asks about InCall() and not about a number of signals. A rearm may replace the key being watched, and closing a key with a pending notification can signal its event as well. An extra signal is harmless to CallWatch, which reports only changes, so the tests must not count signals or insist that the event is quiet after a Rearm.

Take the first delivery test with its values. It stores webcam\Talk with a start of 1000 and a stop of 0, and the handlers have to make InCall() true. It then writes a stop of 2000, which makes InCall() false, and then a start of 3000 with a stop of 0, which makes it true again. Removing the entry makes it false once more, because a missing entry counts as not in use. At the end heard must be true, false, true, false. Under the present lines the comparable sequence gives true, false, and it gives that even if no signal ever arrives.

The repetition in that sequence is deliberate. A watch that is armed once and never rearmed would deliver the first start and then fall silent. The second step would run into the timeout, and the message on that assertion would say which step was missed. The first step also crosses from a missing store to an existing one, so it covers the case where a parent key is watched at the start.

RunSignalledHandlers is still not the loop that the program runs. One further test therefore uses application.Run(), with a callback that records the answer and calls Terminate. The existing loop test already ends Run from a handler in this way, with an event signalled before Run begins, so storing the entry first is safe. This test shows that a change in the registry wakes the real wait.

Run has no time limit, so missing news would hang the whole test program. I guard it with a thread timer whose procedure, EndOverdueLoop, calls Terminate. If the news arrives, the callback ends the loop and the timer is killed unused. If it does not, the timer ends the loop after 5000 milliseconds, heard is empty, and the comparison with a single true fails. A timer is acceptable here because it belongs to the test and not to CallWatch, which promises to work without one.

The other gap is in RegistryWatch. The present test goes from a missing store to an existing one and then to a changed value, but never back. A store can also be removed while its key is open in the watch. The header says that each Rearm looks for the key again, and that a parent is watched while the key is missing, so the expected behaviour is clear even though no test holds it in place.

The new test starts with the store present, so WatchedPath() equals kStore at once. After Remove(kStore) the event has to be signalled, and after Rearm the path must differ from kStore while still being a prefix of it. The next entry must be news again, and a second Rearm must return to kStore. The prefix check alone would accept an empty path, but the wait that follows would then fail, since nothing would be watched.

The setup needs to be stricter for these tests to be readable. Store checks RegCreateKeyExW but ignores the results of both RegSetValueExW calls. A failed write of the start value would look like lost news, and someone would search the loop for a fault that lies in the setup. I wrap both writes in ASSERT_EQ against ERROR_SUCCESS, with the same types and sizes as now. Remove checks its RegDeleteTreeW call in the same way.

The limit of 5000 stands as a literal in both waits of the existing store test. The new waits, the polling helper and the timer all need the same limit, so I name it kNewsTimeoutMs and use it in those two places as well. The value does not change, and a passing test does not wait for it to run out.

I considered replacing the manual calls in the present test with the polling helper instead of adding tests. That would weaken it: after the unrelated entry there is no change to wait for, so a poll could not tell whether the news was handled and ignored or simply had not come yet. The direct call settles that. No production code has to change, and if one of the new tests fails, the fault is in the link it describes.

@@ -1,11 +1,12 @@
 // Knowing that the user is in a call from the store where Windows records each program's
 // use of the camera and the microphone: a table of stored entries, the news of a change
-// (also of a store that appears only after the start), and the message loop that waits
-// for such news alongside messages.
+// (also of a store that appears only after the start, or is cleared), and the message loop
+// that waits for such news alongside messages and brings it to the watch.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const std::wstring kStore = kConsentStoreKey;
 // The parent of the store: a fresh Wine prefix has none of it, so the tests own it.
 const std::wstring kManager = L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager";
+// How long news of a change may take before a test gives it up.
+constexpr DWORD kNewsTimeoutMs = 5000;
 
 struct Entry {
   std::wstring path;  // below the store
@@ -36,13 +39,26 @@
             ERROR_SUCCESS);
   win::RegKey owned(key);
   if (entry.start) {
-    RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*entry.start), 8);
+    ASSERT_EQ(RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD,
+                             reinterpret_cast<const BYTE*>(&*entry.start), 8),
+              ERROR_SUCCESS);
   }
   if (entry.stop) {
     const auto size = static_cast<DWORD>(entry.stop_type == REG_QWORD ? 8 : 4);
-    RegSetValueExW(key, L"LastUsedTimeStop", 0, entry.stop_type, reinterpret_cast<const BYTE*>(&*entry.stop), size);
-  }
-}
+    ASSERT_EQ(RegSetValueExW(key, L"LastUsedTimeStop", 0, entry.stop_type,
+                             reinterpret_cast<const BYTE*>(&*entry.stop), size),
+              ERROR_SUCCESS);
+  }
+}
+
+// Takes away a key of the current user with all that is below it.
+void Remove(const std::wstring& path) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
+// A timer's procedure: ends a running loop whose news never came, so the test fails
+// instead of hanging.
+void CALLBACK EndOverdueLoop(HWND, UINT, UINT_PTR, DWORD) { win::Application::Current()->Terminate(); }
 
 class CallWatchTest : public testing::Test {
  protected:
@@ -52,6 +68,18 @@
         << "the store is the test's own only where no Windows made it";
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kManager.c_str()); }
+
+  // Runs the handlers of the watched objects, as the program's loop does, until `done`;
+  // false when the news is overdue.
+  static bool HandleNewsUntil(const std::function<bool()>& done) {
+    const ULONGLONG deadline = GetTickCount64() + kNewsTimeoutMs;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
+      win::Application::Current()->RunSignalledHandlers();
+      Sleep(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(CallWatchTest, AUseInProgressIsOneThatBeganAndHasNotEnded) {
@@ -93,14 +121,32 @@
   EXPECT_TRUE(kStore.starts_with(watch.WatchedPath())) << "a parent stands in";
   EXPECT_EQ(WaitForSingleObject(watch.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   Store({L"webcam\\Contoso.Meet_8wekyb3d8bbwe", 1000, 0});
-  ASSERT_EQ(WaitForSingleObject(watch.Event(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(watch.Event(), kNewsTimeoutMs), WAIT_OBJECT_0);
   watch.Rearm();
   EXPECT_EQ(watch.WatchedPath(), kStore);
   Store({L"webcam\\Contoso.Meet_8wekyb3d8bbwe", 1000, 3000});
-  EXPECT_EQ(WaitForSingleObject(watch.Event(), 5000), WAIT_OBJECT_0) << "a value's change below it";
-}
-
-// The watch tells of a change of the answer only, from the registry's news.
+  EXPECT_EQ(WaitForSingleObject(watch.Event(), kNewsTimeoutMs), WAIT_OBJECT_0) << "a value's change below it";
+}
+
+// A store cleared while it is watched is news too: a parent stands in once more, until
+// the next entry brings the store back.
+TEST_F(CallWatchTest, AStoreThatIsClearedIsAwaitedAgain) {
+  Store({L"webcam\\Talk", 1000, 2000});
+  win::RegistryWatch watch(kStore);
+  ASSERT_TRUE(watch.Event());
+  EXPECT_EQ(watch.WatchedPath(), kStore);
+  Remove(kStore);
+  ASSERT_EQ(WaitForSingleObject(watch.Event(), kNewsTimeoutMs), WAIT_OBJECT_0);
+  watch.Rearm();
+  EXPECT_NE(watch.WatchedPath(), kStore);
+  EXPECT_TRUE(kStore.starts_with(watch.WatchedPath())) << "a parent stands in again";
+  Store({L"webcam\\Talk", 3000, 0});
+  ASSERT_EQ(WaitForSingleObject(watch.Event(), kNewsTimeoutMs), WAIT_OBJECT_0);
+  watch.Rearm();
+  EXPECT_EQ(watch.WatchedPath(), kStore);
+}
+
+// The watch tells of a change of the answer only; here it is told by hand to look.
 TEST_F(CallWatchTest, CallWatchReportsTheStartAndEndOfACall) {
   std::vector<bool> heard;
   CallWatch watch([&](bool in_call) { heard.push_back(in_call); });
@@ -109,9 +155,41 @@
   watch.OnStoreChanged();
   Store({L"webcam\\Other", std::nullopt, std::nullopt});
   watch.OnStoreChanged();  // nothing new for the answer
+  EXPECT_TRUE(watch.InCall());
   Store({L"microphone\\NonPackaged\\C:#talk.exe", 1000, 2000});
   watch.OnStoreChanged();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// Nobody calls OnStoreChanged here: the registry's signal has to reach the watch through
+// the handlers of the watched objects, one change after another.
+TEST_F(CallWatchTest, EachChangeInTheRegistryReachesCallWatch) {
+  std::vector<bool> heard;
+  CallWatch watch([&](bool in_call) { heard.push_back(in_call); });
+  Store({L"webcam\\Talk", 1000, 0});
+  ASSERT_TRUE(HandleNewsUntil([&] { return watch.InCall(); })) << "the store's first entry";
+  Store({L"webcam\\Talk", 1000, 2000});
+  ASSERT_TRUE(HandleNewsUntil([&] { return !watch.InCall(); })) << "the end of the call";
+  Store({L"webcam\\Talk", 3000, 0});
+  ASSERT_TRUE(HandleNewsUntil([&] { return watch.InCall(); })) << "a second call";
+  Remove(kStore + L"\\webcam\\Talk");
+  ASSERT_TRUE(HandleNewsUntil([&] { return !watch.InCall(); })) << "the entry removed";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
+
+// The same through the program's own loop, which sleeps until the registry wakes it.
+TEST_F(CallWatchTest, ACallWakesTheProgramsLoop) {
+  win::Application& application = *win::Application::Current();
+  std::vector<bool> heard;
+  CallWatch watch([&](bool in_call) {
+    heard.push_back(in_call);
+    application.Terminate();
+  });
+  Store({L"microphone\\NonPackaged\\C:#talk.exe", 1000, 0});
+  const UINT_PTR timer = SetTimer(nullptr, 0, kNewsTimeoutMs, EndOverdueLoop);
+  application.Run();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 // The program's loop waits for the watched objects and for messages together: a signal
